Scene nodes handle wrongly typed fields badly. A non-string "name" on a node without a loaded prefab throws out of SceneLoader::build, so one typo loses the whole tree. A bad "tag", "active", "position", "rotation" or "scale" is dropped without a word. A wrong value in any of these six fields should be logged with the field and object name, and building should continue.

The six plain fields of a node are read under two different rules today. When there is no prefab object, the base object is created with node.value("name", std::string("GameObject")). In nlohmann::json, that call returns the default only when the key is absent; when the key holds another type, it throws a type_error. The is_string check on the next line would have ignored the bad name, but it runs too late. With a prefab object in place the create call is skipped, so the same bad name is silently ignored instead.

The other fields fail quietly. A "tag" that is not a string, or an "active" that is not a boolean, simply does not pass its condition. readVec3 returns the fallback for anything that is not an array of three numbers. Keeping the current value is right, since it lets the rest of the scene load, but the author gets no hint why an object sits in the wrong place. The component loop just below already logs a component without a type and continues, so I want the same treatment for these fields.

For "name", "tag" and "active" I use one lookup, findField, which returns the value when its type matches and null otherwise, logging only when the key is present with another type. The object is now created as "GameObject" and named afterwards through that lookup, so the throwing call goes away. Wrapping the create call in a try block would also stop the exception, but it would leave the other fields silent and add a second way of checking types. readVec3 keeps its fallback and logs its own message, because an array of the wrong length or with a non-number element needs a different explanation from a plain type mismatch.

Take {"name": 5, "position": [1, 2]} without a prefab. Today build throws at the create call and the position is never reached. With the change, the object is called "GameObject", keeps its default position, and two errors appear: "Field 'name' in 'GameObject' is number, expected string" and "Field 'position' in 'GameObject' is not an array of three numbers". For {"name": "Car", "active": 1}, the object stays active as it does today, but the log now says "Field 'active' in 'Car' is number, expected boolean". The name is read first so that later messages carry it.

An explicit null counts as a wrong type and is logged, while an absent field stays silent. Well-formed nodes give the same object as before. Scene files that already contain such mistakes will start to produce error lines, so the shipped assets should be checked for them. Tests should pin down that a numeric name no longer throws, both on a root and on a child whose siblings must survive, that a bad name over a prefab keeps the prefab's name, and that a short vector leaves the position alone while logging the field and the object.

@@ -17,12 +17,27 @@
 // 65 instead of recursing without end.
 constexpr int kMaxDepth = 64;
 
-// All or nothing: [1, 2] or [1, "a", 3] gives the fallback. Callers pass the current value, so a
-// malformed vector changes nothing.
-Vec3 readVec3(const nlohmann::json& j, Vec3 fallback) {
-    if (!j.is_array() || j.size() != 3) return fallback;
-    for (auto& v : j)
-        if (!v.is_number()) return fallback;
+using JsonType = nlohmann::json::value_t;
+
+// The node's value under key, or null when there is none. A value of another type is logged and
+// counts as none. The owner is the object's name, for the message.
+const nlohmann::json* findField(const nlohmann::json& node, const char* key, JsonType type, const std::string& owner) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    Log::error("Field '" + std::string(key) + "' in '" + owner + "' is " + it->type_name() + ", expected " +
+               nlohmann::json(type).type_name());
+    return nullptr;
+}
+
+// All or nothing: [1, 2] or [1, "a", 3] is logged and gives the fallback. Callers pass the current
+// value, so a malformed vector changes nothing.
+Vec3 readVec3(const nlohmann::json& node, const char* key, const std::string& owner, Vec3 fallback) {
+    const nlohmann::json& j = node[key];
+    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) {
+        Log::error("Field '" + std::string(key) + "' in '" + owner + "' is not an array of three numbers");
+        return fallback;
+    }
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 }  // namespace
@@ -77,14 +92,17 @@
         if (pj.is_object()) obj = build(pj, depth + 1);
         if (!obj) Log::error("Prefab not loaded: " + p->get<std::string>());
     }
-    if (!obj) obj = GameObject::create(node.value("name", std::string("GameObject")));
-    if (node.contains("name") && node["name"].is_string()) obj->name = node["name"].get<std::string>();
-    if (node.contains("tag") && node["tag"].is_string()) obj->tag = node["tag"].get<std::string>();
-    if (node.contains("active") && node["active"].is_boolean()) obj->setActive(node["active"].get<bool>());
-    if (node.contains("position")) obj->transform.setLocalPosition(readVec3(node["position"], obj->transform.localPosition()));
+    if (!obj) obj = GameObject::create("GameObject");
+    // The name goes first, so that messages about the other fields carry it.
+    if (auto v = findField(node, "name", JsonType::string, obj->name)) obj->name = v->get<std::string>();
+    if (auto v = findField(node, "tag", JsonType::string, obj->name)) obj->tag = v->get<std::string>();
+    if (auto v = findField(node, "active", JsonType::boolean, obj->name)) obj->setActive(v->get<bool>());
+    if (node.contains("position"))
+        obj->transform.setLocalPosition(readVec3(node, "position", obj->name, obj->transform.localPosition()));
     if (node.contains("rotation"))
-        obj->transform.setLocalEulerAngles(readVec3(node["rotation"], obj->transform.localEulerAngles()));
-    if (node.contains("scale")) obj->transform.setLocalScale(readVec3(node["scale"], obj->transform.localScale()));
+        obj->transform.setLocalEulerAngles(readVec3(node, "rotation", obj->name, obj->transform.localEulerAngles()));
+    if (node.contains("scale"))
+        obj->transform.setLocalScale(readVec3(node, "scale", obj->name, obj->transform.localScale()));
 
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
         for (auto& cj : *comps) {
